Two checkbox tests check less than their names promise. The case for dependents that only a click disables would pass even if that option were ignored. The case for notifications other than clicks would miss a notification that switches the dependents again. Both should fail when the behaviour they describe breaks, because otherwise a regression in how dependent controls are switched goes unnoticed.

Both weaknesses have the same cause: the expected count of enabled dependents is also what the wrong behaviour would produce. The test that sets offByClickOnly opens on 1, calls SetCheck(false), sees 0 enabled dependents, then calls Show and sees 3. A checkbox that ignored the option would give the same 0 and 3, because showing a checked box enables its dependents in either case. The option concerns a stored "off", and this test never shows one.

The notification test opens on 0, sends BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK, and expects 0 enabled dependents. If one of these codes wrongly led to SwitchOthers, that call would disable controls that are already disabled, and the count would still be 0. The Apply check catches a notification that is treated as a full click, but not one that merely switches the dependents. The test also doesn't look at the check itself.

The remedy is to put the dependents out of step with the box first, so that switching them leaves a trace. In the notification test I enable the dependent edit while the box is off, which makes the count 1. If the codes are ignored, it stays 1; if one of them switches the dependents, it drops to 0 and the test fails. I make the checks after each message and print the code, so a failure names the notification, and a check that is toggled twice cannot cancel itself out.

For offByClickOnly I add a case that opens on 0, enables all three dependents by hand and calls Show. Without the option Show should disable them, giving 0; with it they should stay as they are, giving 3. Running both settings through the same steps shows that the option alone makes the difference. Two clicks follow: the first checks the box and gives 3, the second unchecks it and gives 0 under both settings, which pins down that a click still disables them. I could instead open on 0 and count at once, but that result would depend on whether the dialog template creates the dependents enabled, so setting their state explicitly is safer. Extending the existing case is possible too, but it is about showing the box on and remains useful as it is.

The expectation for Show rests on the contract of Dependents, which says that a stored "off" leaves the controls alone and only a click switches them off. Show is probably where the option is consulted, since SwitchOthers follows the check without looking at it; that still has to be checked against the implementation. SetCheck(false) disables the dependents despite the option, as the existing case already expects, so I don't use it to reach the unchecked state. The checkbox itself needs no change.

@@ -76,6 +76,24 @@
     EXPECT_EQ(EnabledDependents(), 3U);
 }
 
+TEST_F(BoundCheckbox, ShowingItOffDisablesTheDependentsUnlessOnlyAClickDoes) {
+    for (const bool offByClickOnly : {false, true}) {
+        SCOPED_TRACE(offByClickOnly);
+        Open(0, {.ids = kDependents, .offByClickOnly = offByClickOnly});
+        // The dependents are enabled behind the unchecked box, so that it shows whether Show
+        // disables them or leaves them as they are.
+        for (const UINT id : kDependents) EnableWindow(Control(id), TRUE);
+        box->Show();
+        EXPECT_FALSE(box->IsChecked());
+        EXPECT_EQ(EnabledDependents(), offByClickOnly ? 3U : 0U);
+        // Clicks switch them on and off either way.
+        Click();
+        EXPECT_EQ(EnabledDependents(), 3U);
+        Click();
+        EXPECT_EQ(EnabledDependents(), 0U);
+    }
+}
+
 TEST_F(BoundCheckbox, SettingTheCheckSwitchesTheDependentsButNotApply) {
     Open(0);
     box->SetCheck(true);
@@ -132,12 +150,16 @@
 
 TEST_F(BoundCheckbox, OtherNotificationsThanClicksChangeNothing) {
     Open(0);
+    // One dependent is enabled although the box is off. Switching the dependents again would
+    // disable it.
+    EnableWindow(Control(IDC_TEST_DEPENDENT_EDIT), TRUE);
     for (const UINT code : std::initializer_list<UINT>{BN_SETFOCUS, BN_KILLFOCUS, BN_DBLCLK}) {
         SendMessageW(page.Handle(), WM_COMMAND, MAKEWPARAM(IDC_TEST_SUBJECT, code),
                      reinterpret_cast<LPARAM>(Control()));
+        EXPECT_FALSE(box->IsChecked()) << code;
+        EXPECT_FALSE(IsApplyEnabled()) << code;
+        EXPECT_EQ(EnabledDependents(), 1U) << code;
     }
-    EXPECT_FALSE(IsApplyEnabled());
-    EXPECT_EQ(EnabledDependents(), 0U);
 }
 
 TEST_F(BoundCheckbox, TheSpaceBarReachesIt) {
